When a file was renamed in a commit, or between two compared commits, opening its diff under the new name presents it as newly added, with its whole content as additions. The reader learns neither the former name nor what really changed. Such a file should be shown as renamed, with its old path and just the changed lines, whenever rename detection recognises it.

Both commit_file_diff and compare_file_diff build a DiffOptions from the caller's path and pass it to the function that makes the diff. The resulting diff is therefore limited to that one path. A rename, however, is a deletion at one path paired with an addition at another, and the limited diff contains just the addition. Whatever similarity detection diff_commit_to_parent and diff_commits run, and they probably both run it, has nothing to pair that addition with. diff_to_file_diff therefore receives a delta with status GIT_DELTA_ADDED.

The old side can be found only in a diff that is not limited to the path, so I want to take the diff a second time without a path when the limited one reports the file as added. Dropping the path limit altogether would be simpler, but then every request for an ordinary modified file would pay for a comparison of the complete trees. It would also change what a request under the former name returns: the limited diff reports a deletion there, and I want to leave that alone. Checking for GIT_DELTA_ADDED first confines the extra work to the files that can be the new side of a rename.

Take a commit that renames src/a.txt to src/b.txt and changes one of its ten lines. Today commit_file_diff for src/b.txt gives the status Added, no old path and ten additions. With the second diff, rename detection can pair the two paths, and the result is Renamed with src/a.txt as the old path, one deletion, one addition and some context. If the file is renamed without any change of content, the ten additions give way to no hunks at all. That is correct for a pure rename, but callers will notice it.

A file that really is new costs a second diff and still comes out as added, because nothing pairs with it. The second diff must use the same ignore_whitespace value, or the option would stop working for renamed files. It also touches files the caller did not ask about, so it could fail where the limited diff succeeded. In that case I clear the libgit2 error and answer from the limited diff, which still describes the new side correctly. A path that find_file_delta does not find skips the second diff, so diff_to_file_diff reports it as it does now.

Tests should cover a rename with a small change through both functions, checking the status, the old path and the added and deleted lines. They should also check that a truly new file stays Added, that the former name still gives Deleted, and that a whitespace-only change in a renamed file produces no changed lines when ignore_whitespace is set. The rename cases need a repository whose configuration leaves rename detection on, since the detection probably follows that setting.

@@ -376,6 +376,14 @@
     return diff_to_file_diff(diff->get(), *path);
 }
 
+// A rename pairs a deleted path with an added one, and a diff limited to the new path holds only
+// the added half. True when the file looks added there, so that only a diff over all files can tell
+// whether it was renamed. Any other status is already final, and the second diff is spared.
+static bool may_hide_rename(git_diff* limited, const std::string& path) {
+    auto index = find_file_delta(limited, path);
+    return index && git_diff_get_delta(limited, *index)->status == GIT_DELTA_ADDED;
+}
+
 // The commit is looked up before the path is checked, so an unknown commit is the error reported
 // when both are bad.
 Result<FileDiff> commit_file_diff(git_repository* repo, const git_oid& commit, std::string_view file,
@@ -389,6 +397,13 @@
     DiffOptions opts(*path, ignore_whitespace);
     auto diff = diff_commit_to_parent(repo, owned.get(), opts.get());
     if (!diff) return std::move(diff).error();
+    if (may_hide_rename(diff->get(), *path)) {
+        DiffOptions whole_opts(std::nullopt, ignore_whitespace);
+        auto whole = diff_commit_to_parent(repo, owned.get(), whole_opts.get());
+        if (whole) return diff_to_file_diff(whole->get(), *path);
+        // Other files can make the whole diff fail; the limited one still describes the new side.
+        git_error_clear();
+    }
     return diff_to_file_diff(diff->get(), *path);
 }
 
@@ -401,6 +416,13 @@
     DiffOptions opts(*path, ignore_whitespace);
     auto diff = diff_commits(repo, from, to, opts.get());
     if (!diff) return std::move(diff).error();
+    if (may_hide_rename(diff->get(), *path)) {
+        DiffOptions whole_opts(std::nullopt, ignore_whitespace);
+        auto whole = diff_commits(repo, from, to, whole_opts.get());
+        if (whole) return diff_to_file_diff(whole->get(), *path);
+        // As in commit_file_diff, a failure here falls back to the limited diff.
+        git_error_clear();
+    }
     return diff_to_file_diff(diff->get(), *path);
 }
 
